Simplify how KeltoGameManager reads its save document. loadGameData currently mixes fetching the stored text, judging whether it is usable, keeping a damaged copy aside, choosing the default document and updating the save notice, and it looks up saveInfo three separate times. The fallback for an unassigned text resource and the handling of text that is not a JSON object are also spelled out separately in different functions. Tidy this up so that each rule has one home and loading reads top to bottom. Stored data, log messages, notice texts and progression results must stay exactly as they are.

loadGameData does several jobs in one body. It fetches the document under kStoreKey, parses it to see whether it is a JSON object, moves a damaged one to an aside key, may write the default document in its place, picks the value of gameData, and finally sets the text of saveInfo and activates its object. The order of these steps matters, but the nesting makes it hard to see where one step ends and the next begins.

The central awkwardness is the variable stored, which changes meaning halfway through. It starts as whatever the store returned. If the text is damaged, stored.reset() turns it into the signal that the default must be used. The second if (stored) therefore asks a different question from the first one, and a reader has to notice the reset to understand that. Anyone adding a step between the two tests could easily rely on the wrong meaning.

The save notice has a similar problem on a smaller scale. saveInfo.get() is called in the branch for a usable document, again in the else branch, and a third time to activate the object. All three ask whether the text still exists, and nothing between them depends on the answer having changed. One lookup followed by one assignment and one setActive(true) says the same thing.

Two smaller rules are repeated across functions. An unassigned TextResource reads as an empty string both for defaultSave in loadGameData and for progressionSystem in getProgressionLevel, each with its own conditional expression. Also, resetProgress replaces a document that is not an object with an empty object, while getProgressionLevel parses the same gameData and leaves a non-object as it is, relying on missing keys reading as null. Both functions want the same thing from gameData: an object whose members can be asked for.

I put the stored-document step into a file-local function, readStoredSave. It returns the text only if it parses to an object, and otherwise returns std::nullopt, after doing the aside handling if there was a damaged text. That gives the optional a single meaning from the moment loadGameData receives it: there is a usable saved game or there is not. The usable case returns early, so the damage handling sits at the outer level of the function, with its explanatory comment beside it.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing about the step needs to be part of the class. The function only needs the store, the default resource and the log, so I pass those three in. kStoreKey is a public constant, so the helper can name it through KeltoGameManager. The store is passed by reference because loadGameData still checks for a missing PreferencesStore before calling the helper.

The sequence inside the damage path has to stay as it is. The aside key is chosen first, the damaged text is written under it, the error is logged, and only then does the default document replace the damaged one, provided that the first write succeeded and defaultSave is assigned. If setString returns false for the aside copy, the damaged text must remain under its own key, because it is then the only stored copy. The variable kept still guards that second write.

Take a store that holds [1,2] under GameData, with a default document of {"totalShards":0}. Today the parse succeeds but the value is an array, so the text goes to the aside key, the error says "wrong type", the default is written to GameData, and stored is reset. gameData becomes {"totalShards":0}, and the saveInfo text is cleared and its object activated. With the new lines readStoredSave makes the same two writes in the same order, logs the same message and returns std::nullopt; loadGameData then takes the default text, leaves bank empty, and so assigns an empty string before activating the object.

For a usable document, gameData receives the stored text and the notice receives the first entry of "ui-cmn-saveLoad", or an empty string if the bank has no entries. I keep the text bank lookup behind both conditions, a live saveInfo and a usable document. GetTextBank logs an error when the bank file is missing, so calling it for a manager without a notice would add a log line that does not appear today. gameData is also still assigned before the notice is touched.

parseObject gathers the rule for text that is not a JSON object. In resetProgress it matches the present two lines directly. In getProgressionLevel it changes the intermediate value but not the answer. If gameData is empty, doc is null today and doc["totalShards"].asInt() gives 0; with parseObject doc is an empty object, and the missing key again reads as null, which gives 0. A progression sheet that is an array behaves the same way: "levels" reads as null before and after, so levels.size() is 0 and the level is 0.

I leave the counting loop in getProgressionLevel alone. It could walk elements() instead of indexing, but elements() is empty for anything other than an array, while size() also counts the members of an object, so the two are not interchangeable for a malformed sheet. Inside parseObject I assign the empty object to the local value and return that local, rather than using a conditional expression, because the latter would copy the whole parsed document whenever it is valid. levels also remains a safe reference, since sheet is still a local that outlives it.

The tests should pin down results rather than the helpers. For loading, the useful cases are a missing store, a missing key, a valid object, text that does not parse, and valid JSON of the wrong type, checking gameData, the stored values and the notice in each. A failed aside write is worth checking too if a test can provoke one. For the other two functions, an empty or non-object gameData should still reset to a complete document and still give level 0 when the first threshold is above 0. The game's level and results code calls getProgressionLevel, so that number must not move.

@@ -1,5 +1,9 @@
 #include "game/kelto_game_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogue/kelto_text_loader.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +16,40 @@
 
 Handle<KeltoGameManager> KeltoGameManager::singleton;
 KELTO_STATIC_RESET({ KeltoGameManager::singleton = nullptr; });
+
+namespace {
+
+// The resource's text; empty when none is assigned.
+std::string resourceText(const std::shared_ptr<TextResource>& resource) {
+  return resource ? resource->text() : std::string();
+}
+
+// The JSON object in `text`; an empty object when it holds anything else.
+JsonValue parseObject(const std::string& text) {
+  JsonValue value = parseJsonOrNull(text);
+  if (!value.isObject()) value = JsonValue::object();
+  return value;
+}
+
+// The stored save document, or nothing when there is none or it is damaged.
+std::optional<std::string> readStoredSave(PreferencesStore& store, const TextResource* defaultSave, Log& log) {
+  std::optional<std::string> stored = store.getString(KeltoGameManager::kStoreKey);
+  if (!stored) return std::nullopt;
+  JsonParseResult parsed = parseJson(*stored);
+  if (parsed.ok() && parsed.value.isObject()) return stored;
+
+  // Never save over a damaged document: keep it under its own key first.
+  // Once it is kept, the default document takes its place at once, so the
+  // next start does not keep a second copy of the same damage.
+  std::string aside = store.asideKey(KeltoGameManager::kStoreKey);
+  const bool kept = store.setString(aside, *stored);
+  log.errorf("Stored save data is not a JSON object ({}); kept it as '{}' and started from the default document",
+             parsed.ok() ? "wrong type" : parsed.error->toString(), aside);
+  if (kept && defaultSave) store.setString(KeltoGameManager::kStoreKey, defaultSave->text());
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool KeltoGameManager::isGoing() {
   KeltoGameManager* m = singleton.get();
@@ -48,32 +86,17 @@
 
 void KeltoGameManager::loadGameData() {
   auto* store = world().service<PreferencesStore>();
-  std::optional<std::string> stored = store ? store->getString(kStoreKey) : std::nullopt;
-  if (stored) {
-    JsonParseResult parsed = parseJson(*stored);
-    if (!parsed.ok() || !parsed.value.isObject()) {
-      // Never save over a damaged document: keep it under its own key first.
-      // Once it is kept, the default document takes its place at once, so the
-      // next start does not keep a second copy of the same damage.
-      std::string aside = store->asideKey(kStoreKey);
-      const bool kept = store->setString(aside, *stored);
-      world().log().errorf("Stored save data is not a JSON object ({}); kept it as '{}' and started from the default document",
-                           parsed.ok() ? "wrong type" : parsed.error->toString(), aside);
-      stored.reset();
-      if (kept && defaultSave) store->setString(kStoreKey, defaultSave->text());
-    }
-  }
-  if (stored) {
-    gameData = *stored;
-    if (UIText* t = saveInfo.get()) {
-      auto bank = KeltoTextLoader::GetTextBank("ui-cmn-saveLoad");
-      t->text = bank.empty() ? std::string() : bank[0];
-    }
-  } else {
-    gameData = defaultSave ? defaultSave->text() : std::string();
-    if (UIText* t = saveInfo.get()) t->text.clear();
-  }
-  if (UIText* t = saveInfo.get()) t->object().setActive(true);
+  std::optional<std::string> stored =
+      store ? readStoredSave(*store, defaultSave.get(), world().log()) : std::nullopt;
+  gameData = stored ? *stored : resourceText(defaultSave);
+
+  UIText* info = saveInfo.get();
+  if (!info) return;
+  // Only a loaded save has a notice; the default document shows an empty text.
+  std::vector<std::string> bank;
+  if (stored) bank = KeltoTextLoader::GetTextBank("ui-cmn-saveLoad");
+  info->text = bank.empty() ? std::string() : bank[0];
+  info->object().setActive(true);
 }
 
 void KeltoGameManager::saveGameData() {
@@ -88,8 +111,7 @@
 
 void KeltoGameManager::resetProgress() {
   KeltoGameManager& m = recorded();
-  JsonValue doc = parseJsonOrNull(m.gameData);
-  if (!doc.isObject()) doc = JsonValue::object();
+  JsonValue doc = parseObject(m.gameData);
   JsonValue tpl = parseJsonOrNull(kResetTemplate);
   doc.set("clearedLevels", tpl["stages"]);
   doc.set("enotes", tpl["stages"]);
@@ -103,8 +125,8 @@
 
 int32_t KeltoGameManager::getProgressionLevel() {
   KeltoGameManager& m = recorded();
-  JsonValue sheet = parseJsonOrNull(m.progressionSystem ? m.progressionSystem->text() : std::string());
-  JsonValue doc = parseJsonOrNull(m.gameData);
+  JsonValue sheet = parseObject(resourceText(m.progressionSystem));
+  JsonValue doc = parseObject(m.gameData);
   const JsonValue& levels = sheet["levels"];
   // Shard totals and thresholds are whole numbers: both read as integers.
   int32_t total = doc["totalShards"].asInt();
